The art cache tests say too little about the time when writes are held. They never meet a damaged entry on disk during that time, never hold several pictures side by side, and never call `keep()` directly. The end of a nested cache folder with pictures still held is also barely checked. A start of the program depends on this path, so a fault there could lose a picture or mix two up unnoticed. Please extend the tests to cover these situations, and make sure the existing check of a direct store against a held picture uses clearly different pictures.

The cache has two ways of keeping a drawn picture. Either the entry is written at once, or, after `holdWrites()`, it is held in memory and written later by the thread that `writeHeld()` starts. The header promises the same outcome for the caller in both modes, so the tests ought to put the same questions to both. At present the held mode gets far fewer of them.

The damaged-entry test shows the imbalance. Its loop body ends with one draw that must return `other` with `inCache` true, and a load that must return `other`. `holdWrites()` is not called there, so the replacement goes straight to disk. A program start is where a stale entry is most likely to turn up, and by the header's account that is also when writes are held.

The cheapest way to cover this is to continue the same loop body. I write `bytes` to the file again, call `holdWrites()`, and expect the load to be null. One draw must then return the new picture, `heldCount()` must be 1, and the load must now find the picture in memory. After `writeHeld()` and `waitForWrites()` I begin a new run and load once more, which can only succeed from disk.

I considered wrapping the loop in a second one over a `held` flag, as the test with nowhere to keep pictures does. That would re-indent the whole body, and the held case needs extra steps at the end anyway. Continuing the body keeps the immediate checks as they are and gives each kind of damage both treatments.

The picture drawn in the held half is a fresh `sample(36, 28, 1)`, not `other`. The entry on disk held `other` a moment earlier, so drawing `other` again would hide a mistake in which old contents are returned. With a different size, a wrong answer cannot compare equal.

The direct-store test has a similar weakness. It holds `sample(40, 30, 1)` and stores the same picture mirrored. `sample` probably draws a shape that is symmetric from top to bottom, so the mirrored copy may differ very little or not at all. In that case, if the writer put the held picture back, the final load could still equal `stored` and the test would pass.

Storing `sample(44, 30, 1)` removes that doubt. Suppose the older picture did come back: today the load gives a 40 by 30 image that is compared with another 40 by 30 image, perhaps an identical one. With the new value it gives 40 by 30 against an expected 44 by 30, and the check fails. I also load right after the store, before any writer runs, because the held picture must stop being served at that point and not only after the release.

`keep()` is public, but `loadOrDraw` is its only certain caller in what I know of the program, and that template passes its result on as `inCache`. I want its contract pinned directly. When writes are not held, it must return true, leave `heldCount()` at 0 and leave one file in the folder. If `holdWrites()` is called afterwards, a `loadOrDraw` for that picture must find the entry on disk: `drawn` stays 0, `inCache` is true, and nothing is held.

The failure side belongs with the test that has nowhere to write. It already runs with an empty folder and an unwritable one, held and not held, and expects `inCache` to be false. There I add that `keep()` itself returns false and that a load afterwards is null. The existing check that `heldCount()` is 0 then follows the direct call as well, so a refused picture must not linger in memory.

Holding several pictures needs a test of its own. I use one name at ratios 1 and 2, and a second name at ratio 1. The count must go 1, 2, 3 as they are kept, the folder must stay empty, and each load must return its own picture. The second name at ratio 2 was never kept, so it must load as null.

From there I store a new picture directly for the first entry. By the rule the direct-store test states, only the held picture for that same entry gives way, so the count must fall from 3 to 2 and one file must exist. After the release the count is 0, and the next run must find three files with the right contents. A store that emptied the whole held set would fail at the count of 2.

The last situation is a guard inside a guard. The header says that guards nest, that held entries are dropped when one goes, and that what follows writes at once in the folder before it. I store a picture in the fixture's folder, hold a different one under the same name in an inner folder, and let the inner guard go. The outer picture must load again, `folder()` must be what it was, and the inner folder must contain no file. A further `keep()` must then write immediately, which brings the outer folder to two files. The test that ends a run early gets one related check: `heldCount()` is 0 straight after `run.reset()`, whether or not the writer had started.

Several of these checks need a fresh run in the same folder. The held-pictures test already does this by resetting `cache` and emplacing it again, so I give that step a name, `nextRun()`, on the fixture and use it there too. The order matters: the old guard must be gone before the new one is made, because its destructor restores the folder before it.

I leave two things out on purpose. One is keeping two pictures for the same entry while both would be held, because the header does not say what the count should be. The other is holding two different names that lead to the same file name, since how the held set tells them apart still has to be checked in the implementation. Every other expectation rests on what the header states or on behaviour that neighbouring checks already require.

@@ -43,6 +43,14 @@
 struct ArtCacheTest : ::testing::Test {
     QTemporaryDir dir;
     std::optional<ArtCache::Folder> cache{std::in_place, dir.path()};
+
+    // Ends the cache's run and begins another in the same folder, as the
+    // program's next start would: only what is on disk is left.
+    void nextRun()
+    {
+        cache.reset();
+        cache.emplace(dir.path());
+    }
 };
 
 // A picture with something in every row, so that a shifted or changed
@@ -154,6 +162,33 @@
         EXPECT_EQ(got, other);
         EXPECT_TRUE(inCache);
         EXPECT_EQ(ArtCache::load(name, 1), other);
+
+        // The same damage met while writes are held: the picture is drawn
+        // again into memory, and the entry written over once released.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        const QImage redrawn = sample(36, 28, 1);
+        ArtCache::holdWrites();
+        EXPECT_TRUE(ArtCache::load(name, 1).isNull());
+        drawn = 0;
+        inCache = false;
+        EXPECT_EQ(ArtCache::loadOrDraw(
+                      name, 1,
+                      [&] {
+                          ++drawn;
+                          return redrawn;
+                      },
+                      &inCache),
+                  redrawn);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_TRUE(inCache);
+        EXPECT_EQ(ArtCache::heldCount(), 1);
+        EXPECT_EQ(ArtCache::load(name, 1), redrawn);
+        ArtCache::writeHeld();
+        ArtCache::waitForWrites();
+        nextRun();
+        EXPECT_EQ(ArtCache::load(name, 1), redrawn);
     }
 }
 
@@ -202,6 +237,29 @@
     EXPECT_EQ(ArtCache::loadOrDraw(QStringLiteral("jobc_knob.png"), 2, draw, &inCache), picture);
     EXPECT_TRUE(inCache);
     EXPECT_EQ(drawn, 1);
+}
+
+// While writes are not held, a picture is on disk when keep() returns, and
+// a later hold finds it there.
+TEST_F(ArtCacheTest, APictureKeptWhileWritesAreNotHeldIsWrittenAtOnce)
+{
+    const QString name = QStringLiteral("jobc_knob.png");
+    const QImage picture = sample(24, 24, 2);
+    ASSERT_TRUE(ArtCache::keep(name, 2, picture));
+    EXPECT_EQ(ArtCache::heldCount(), 0);
+    EXPECT_FALSE(onlyEntry(dir.path()).isEmpty());
+
+    ArtCache::holdWrites();
+    int drawn = 0;
+    bool inCache = false;
+    const auto draw = [&] {
+        ++drawn;
+        return picture;
+    };
+    EXPECT_EQ(ArtCache::loadOrDraw(name, 2, draw, &inCache), picture);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(inCache);
+    EXPECT_EQ(ArtCache::heldCount(), 0);
 }
 
 TEST_F(ArtCacheTest, WithNowhereToKeepThemPicturesAreDrawnEachTime)
@@ -226,6 +284,9 @@
                           picture);
             EXPECT_EQ(drawn, 2) << folder.toStdString() << (held ? " held" : "");
             EXPECT_FALSE(inCache);
+            // Handed over directly, it is refused as well and not held.
+            EXPECT_FALSE(ArtCache::keep(QStringLiteral("ob_page1.png"), 1, picture));
+            EXPECT_TRUE(ArtCache::load(QStringLiteral("ob_page1.png"), 1).isNull());
             EXPECT_EQ(ArtCache::heldCount(), 0);
         }
     }
@@ -263,24 +324,93 @@
     EXPECT_EQ(ArtCache::heldCount(), 0);
 
     // What the next start finds on disk.
-    cache.reset();
-    cache.emplace(dir.path());
+    nextRun();
     EXPECT_EQ(ArtCache::load(name, 2), picture);
     EXPECT_EQ(ArtCache::load(name, 2).devicePixelRatio(), 2);
     EXPECT_EQ(ArtCache::load(QStringLiteral("ob_page1.png"), 1), later);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Several pictures wait side by side, each for its own name and ratio; one
+// stored directly leaves the others waiting, and all reach the disk.
+TEST_F(ArtCacheTest, PicturesHeldTogetherStayApartAndAreAllWritten)
+{
+    struct Entry {
+        QString name;
+        int ratio;
+        QImage picture;
+    };
+    Entry entries[] = {
+        {QStringLiteral("jobc_knob.png"), 1, sample(24, 24, 1)},
+        {QStringLiteral("jobc_knob.png"), 2, sample(24, 24, 2)},
+        {QStringLiteral("ob_page1.png"), 1, sample(40, 30, 1)},
+    };
+    ArtCache::holdWrites();
+    int held = 0;
+    for (const Entry &e : entries) {
+        ASSERT_TRUE(ArtCache::keep(e.name, e.ratio, e.picture));
+        ++held;
+        EXPECT_EQ(ArtCache::heldCount(), held);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const Entry &e : entries)
+        EXPECT_EQ(ArtCache::load(e.name, e.ratio), e.picture) << e.name.toStdString() << " " << e.ratio;
+    EXPECT_TRUE(ArtCache::load(QStringLiteral("ob_page1.png"), 2).isNull());
+
+    entries[0].picture = sample(30, 20, 1);
+    ASSERT_TRUE(ArtCache::store(entries[0].name, entries[0].ratio, entries[0].picture));
+    EXPECT_EQ(ArtCache::heldCount(), 2);
+    EXPECT_FALSE(onlyEntry(dir.path()).isEmpty());
+
+    ArtCache::writeHeld();
+    ArtCache::waitForWrites();
+    EXPECT_EQ(ArtCache::heldCount(), 0);
+    nextRun();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    for (const Entry &e : entries)
+        EXPECT_EQ(ArtCache::load(e.name, e.ratio), e.picture) << e.name.toStdString() << " " << e.ratio;
+}
+
+// When an inner folder goes, its held pictures go with it, and the folder
+// before it is back, written to at once.
+TEST_F(ArtCacheTest, AnInnerFolderTakesItsHeldPicturesWithIt)
+{
+    const QString name = QStringLiteral("ob_page1.png");
+    const QImage outer = sample(40, 30, 1);
+    const QImage inner = sample(24, 24, 1);
+    ASSERT_TRUE(ArtCache::store(name, 1, outer));
+    const QString before = ArtCache::folder();
+    QTemporaryDir other;
+    {
+        const ArtCache::Folder in(other.path());
+        EXPECT_TRUE(ArtCache::load(name, 1).isNull());
+        ArtCache::holdWrites();
+        ASSERT_TRUE(ArtCache::keep(name, 1, inner));
+        EXPECT_EQ(ArtCache::heldCount(), 1);
+        EXPECT_EQ(ArtCache::load(name, 1), inner);
+    }
+    EXPECT_EQ(ArtCache::folder(), before);
+    EXPECT_EQ(ArtCache::heldCount(), 0);
+    EXPECT_EQ(ArtCache::load(name, 1), outer);
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(ArtCache::keep(QStringLiteral("ob_page2.png"), 1, inner));
+    EXPECT_EQ(ArtCache::heldCount(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 // A picture stored directly replaces one held for the same entry, so that
 // the writer never puts the older one back.
 TEST_F(ArtCacheTest, APictureStoredDirectlyIsNotOverwrittenByAHeldOne)
 {
     const QString name = QStringLiteral("ob_page2A.png");
     const QImage held = sample(40, 30, 1);
-    const QImage stored = sample(40, 30, 1).mirrored();
+    // Of another size, so that the two cannot be taken for each other.
+    const QImage stored = sample(44, 30, 1);
     ArtCache::holdWrites();
     ArtCache::loadOrDraw(name, 1, [&] { return held; });
     ASSERT_TRUE(ArtCache::store(name, 1, stored));
+    EXPECT_EQ(ArtCache::load(name, 1), stored);
     EXPECT_EQ(ArtCache::heldCount(), 0);
     ArtCache::writeHeld();
     ArtCache::waitForWrites();
@@ -304,6 +434,7 @@
         if (released)
             ArtCache::writeHeld();
         run.reset();
+        EXPECT_EQ(ArtCache::heldCount(), 0);
 
         const ArtCache::Folder next(folder.path());
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
